The shipped attack skill tests miss both ends of a skill's levels. They should check that an untaken skill never hits an enemy within its reach. They should also check that a fully upgraded skill stops exactly at its last level, with no upgrade text left.

After the last upgrade, the test asks only for IsMaxLevel and an error-free log. That function compares with >=, so it is true at the maximum and also anywhere above it. With five entries, a skill that ended at level 6 would pass just as one at level 5 does. Nothing after the loop reads GetDescription either, although SkillBase promises an empty text at the maximum level. The other end has a similar gap: the kill test calls Activate first, so it says nothing about an enemy that meets a skill the player has not taken.

For the upper end I keep the IsMaxLevel check and compare Level with the number of entries beside it. For five entries, level 5 passes both checks, while level 6 still passes IsMaxLevel but fails the comparison. The description must then be empty, and a text that remains is printed with the failure. I do not call LevelUp once more at the maximum, because how it treats that call still has to be checked, and it may well log an error.

For the lower end, a separate parameterised test places an enemy at GetParam().enemy and plays two seconds without calling Activate. Using the spot from the shipped case matters, because an enemy out of reach would prove nothing. SkillBase says that a skill works exactly while its object is active, so no hit may be credited to it. The skill must also still be inactive and at level 0 afterwards.

ShippedSkillLevel creates an entry in dealt for every hit, even one that deals zero damage. Counting entries for the skill is therefore stricter than comparing the sum with zero: a hit of 0 damage gives a sum of 0 but a count of 1, and the test fails. I leave the enemy's health out, since that could also change through something other than the skill under test. Both additions read only existing accessors, so the skills themselves need no change.

@@ -182,7 +182,23 @@
         EXPECT_FLOAT_EQ(after.miss - before.miss, promised.miss) << text;
     }
     EXPECT_TRUE(skill->IsMaxLevel());
+    // IsMaxLevel also holds above the maximum, so the level itself is compared with the number of
+    // entries.
+    EXPECT_EQ(skill->Level(), static_cast<int>(skill->LevelUps().size()));
+    // Past the last entry there is no upgrade left to describe.
+    EXPECT_TRUE(skill->GetDescription().empty()) << skill->GetDescription();
     EXPECT_EQ(_log.Count(Platform::LogLevel::Error), 0);
+}
+
+TEST_P(ShippedSkills, LeavesAnEnemyAloneUntilItIsTaken) {
+    // The spot where the first level meets its enemy, so a skill that worked before it was taken
+    // would hit here.
+    shipped.EnemyAt(GetParam().enemy);
+    shipped.Play(2);
+    // Every hit makes an entry, even one that deals nothing, so the entry itself must be missing.
+    EXPECT_EQ(shipped.dealt.count(skill), 0u) << "dealt " << shipped.dealt[skill];
+    EXPECT_FALSE(skill->IsActive());
+    EXPECT_EQ(skill->Level(), 0);
 }
 
 TEST_P(ShippedSkills, TheFirstLevelKillsAFreshEnemyWithinTwoSeconds) {
